A per-user install (DllInstall with "user") that fails partway leaves its traces behind. The classes registered before the failure stay in the user's classes without a complete module behind them, and container keys created on the way stay too. When a class or the type library fails to register for the user, what that attempt wrote should be taken back and the original failure still returned. If the module was already registered for that user, a failed repeat must not remove that registration. Machine-wide registration keeps its present behaviour, as does removal.

Register walks g_module.classTable, calls each row's registerClass with ScriptMode::Register, and returns the first failing HRESULT at once. Only when the rows have succeeded does it go on to RegisterModuleTypeLibrary. Nothing on the failure path looks back at the rows that already succeeded, so their keys stay where the script put them. InstallModule then passes the failure to its caller and calls DeleteEmptyUserContainers only when install is false, so a failed user install also skips the cleanup of empty containers.

For the current user this is worse than an untidy hive. The user's classes take precedence over the machine's when HKEY_CLASSES_ROOT is merged, so a half-finished user registration can shadow a complete machine one. The installer that received the failure has no reason to call the removal afterwards, because from its side nothing was installed.

The simplest remedy would be to call Unregister for the whole module whenever the user's registration fails. That reaches too far: if the second class fails, the type library was never registered by this attempt, yet a full removal would still unregister it. I would rather undo the steps that were actually tried. Register therefore reports its reach, meaning the first row it did not try and whether it came to the type library.

The row that fails has to count as tried. A registration script can fail after it has created some keys, so the failing row probably leaves partial output of its own. For that reason Register advances reach.untried before it calls the routine, not after. The type library flag is set before RegisterModuleTypeLibrary for the same reason: a failure there may still have written something.

Unregister can serve both purposes if it accepts such a reach. An ordinary removal uses kWholeModule, whose null untried never equals a row, so the loop still stops at the row with a null clsid and the type library is still removed. The undo passes the reach of the failed attempt. Sharing the function also keeps the SharedKeysOnRemoval decision in one place, so ProgIDs that the other bitness's build still needs are spared during an undo just as they are during a removal.

The case that needs most care is a repeat over an existing registration. Someone runs the user install again as a repair, and this time a class fails. Undoing the rows would delete keys that were there before the attempt, turning a failed repair into an uninstall. RegisterForUser therefore asks RegisteredForUser before it writes anything, and when the answer is yes it leaves the keys in place, which is what happens today. I accept that a newly added class which fails in such a repeat keeps its partial keys, because separating old from new row by row would also need a separate rule for the single type library.

RegisteredForUser opens CLSID\{...} under HKEY_CLASSES_ROOT for each row that has a registerClass. It runs while UserClassesOverride is alive, so that root means the user's classes and a machine registration does not count. I treat only ERROR_FILE_NOT_FOUND as absent. If the key exists but cannot be read, the answer is that something is there, and the undo stays away from it. The path needs 6 characters for the prefix and 39 for the GUID text with its terminator. StringFromGUID2 writes exactly that form, which is why objbase.h comes in.

Take a table with two classes where the second returns E_ACCESSDENIED, and a user who has no earlier registration. At present InstallModule(true, L"user") returns E_ACCESSDENIED, the first class stays registered for the user, and the container cleanup does not run. With the new code untried stands at the terminating row and typeLibrary is false. Both rows are called with ScriptMode::Unregister, the type library is not touched, empty containers go, and the caller still receives E_ACCESSDENIED.

Now let both classes succeed and the type library registration fail with some HRESULT. Today both classes remain without their type library and that HRESULT is returned. With the new code typeLibrary is true, so both classes are unregistered, UnregisterModuleTypeLibrary is attempted as well, and the same HRESULT is returned. If the first class already had its CLSID key in the user's classes, neither example removes any class, and only the empty-container pass is new.

That container pass has to run after the override is gone, where the removal already runs it, so I widen its condition to include a failed result and leave it in the same position. It deletes keys only once nothing is left in them. A CLSID, Interface or TypeLib key that was already empty before the attempt would go too, but an ordinary removal treats it the same way and an empty container carries no information. The comment above DeleteEmptyUserContainers speaks of removal alone and has to mention the failed registration. When Begin itself fails, InstallModule still returns early, since no class has been registered at that point.

I leave the machine scope alone on purpose. The contract of RegisterModule says that the first class failure is returned at once with nothing after it registered, and an existing test expects E_ACCESSDENIED from it. RegisterModule only supplies a reach that it then ignores, so the order of calls and the results are the same. Failures during the undo are discarded, because the useful answer for the caller is why the registration failed, not why its cleanup did.

A test should use a small class table whose routines record the mode they are called with. It should check that a failing second row leads to Unregister calls for the first two rows and none for a third, and that the original HRESULT comes back. A second case should create the CLSID key of one class in the user's classes beforehand and expect no Unregister call at all. A third should confirm that RegisterModule with the same failing table makes no Unregister call.

@@ -1,4 +1,6 @@
 #include "module/module_registration.h"
+
+#include <objbase.h>
 
 #include "module/module_state.h"
 #include "module/registry_views.h"
@@ -7,12 +9,24 @@
 
 namespace {
 
-HRESULT Register(RegistrationScope scope) {
-    for (ObjectMapEntry* row = g_module.classTable; row->clsid != nullptr; ++row) {
+// How far a registration got. A step that failed counts as tried: it may have
+// written some of its keys.
+struct RegistrationReach {
+    const ObjectMapEntry* untried;  // the first row not tried; null: every row was
+    bool typeLibrary;               // whether the type library was tried
+};
+
+constexpr RegistrationReach kWholeModule{nullptr, true};
+
+HRESULT Register(RegistrationScope scope, RegistrationReach& reach) {
+    reach = {g_module.classTable, false};
+    while (reach.untried->clsid != nullptr) {
+        const ObjectMapEntry* row = reach.untried++;
         if (row->registerClass == nullptr) continue;
         const HRESULT result = row->registerClass(ScriptMode::Register, SharedClassKeys::Delete);
         if (FAILED(result)) return result;
     }
+    reach.typeLibrary = true;
     return RegisterModuleTypeLibrary(scope);
 }
 
@@ -26,12 +40,13 @@
     return SharedClassKeys::Delete;
 }
 
-HRESULT Unregister(RegistrationScope scope) {
+// Removes what a registration of that reach wrote, by default the whole module.
+HRESULT Unregister(RegistrationScope scope, const RegistrationReach& reach = kWholeModule) {
     const SharedClassKeys shared = SharedKeysOnRemoval(scope);
-    for (ObjectMapEntry* row = g_module.classTable; row->clsid != nullptr; ++row) {
+    for (const ObjectMapEntry* row = g_module.classTable; row != reach.untried && row->clsid != nullptr; ++row) {
         if (row->registerClass != nullptr) (void)row->registerClass(ScriptMode::Unregister, shared);
     }
-    (void)UnregisterModuleTypeLibrary(scope, shared);
+    if (reach.typeLibrary) (void)UnregisterModuleTypeLibrary(scope, shared);
     return S_OK;
 }
 
@@ -49,8 +64,9 @@
 // The keys of the user's classes that hold other keys only (CLSID stays by
 // the script's NoRemove, Interface and TypeLib are the platform's), and the
 // user's classes themselves where the system keeps them as a plain key: the
-// user's registration may have created them, its removal deletes them once
-// nothing is left in them, so the user's classes are as before.
+// user's registration may have created them, its removal and a registration
+// that failed delete them once nothing is left in them, so the user's classes
+// are as before.
 void DeleteEmptyUserContainers() {
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         OwnedRegistryKey classes;
@@ -64,6 +80,33 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, software.Put()) == ERROR_SUCCESS) {
         DeleteKeyIfEmpty(software.Get(), L"Classes");
     }
+}
+
+// Whether the user's classes hold the CLSID key of a class the module
+// registers. Asked while UserClassesOverride lives. A key that is there but
+// cannot be opened counts as held.
+bool RegisteredForUser() {
+    constexpr int kPrefixLength = 6;   // "CLSID\"
+    constexpr int kGuidTextSize = 39;  // "{...}" and its terminator
+    for (const ObjectMapEntry* row = g_module.classTable; row->clsid != nullptr; ++row) {
+        if (row->registerClass == nullptr) continue;
+        wchar_t path[kPrefixLength + kGuidTextSize] = L"CLSID\\";
+        (void)StringFromGUID2(*row->clsid, path + kPrefixLength, kGuidTextSize);
+        OwnedRegistryKey key;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.Put()) != ERROR_FILE_NOT_FOUND) return true;
+    }
+    return false;
+}
+
+// Registers for the user and takes a failed attempt back, unless the module
+// was registered for the user before: the attempt wrote over that
+// registration's keys, and taking them back would remove it.
+HRESULT RegisterForUser() {
+    const bool registeredBefore = RegisteredForUser();
+    RegistrationReach reach = {};
+    const HRESULT result = Register(RegistrationScope::User, reach);
+    if (FAILED(result) && !registeredBefore) (void)Unregister(RegistrationScope::User, reach);
+    return result;
 }
 
 // While it lives, HKEY_CLASSES_ROOT names the current user's classes in this
@@ -92,7 +135,10 @@
 
 }  // namespace
 
-HRESULT RegisterModule() { return Register(RegistrationScope::Machine); }
+HRESULT RegisterModule() {
+    RegistrationReach reach = {};
+    return Register(RegistrationScope::Machine, reach);
+}
 
 HRESULT UnregisterModule() { return Unregister(RegistrationScope::Machine); }
 
@@ -105,8 +151,8 @@
         const HRESULT overridden = userClasses.Begin(install);
         if (!install && overridden == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_OK;
         if (FAILED(overridden)) return overridden;
-        result = install ? Register(RegistrationScope::User) : Unregister(RegistrationScope::User);
+        result = install ? RegisterForUser() : Unregister(RegistrationScope::User);
     }
-    if (!install) DeleteEmptyUserContainers();
+    if (!install || FAILED(result)) DeleteEmptyUserContainers();
     return result;
 }
